The preferences store promises that a batch passed to applyWrites is kept all together or, when one of its writes cannot be kept, not at all. The store tests here write one key at a time, so a batch that lands in part would go unnoticed. Please cover batches of values, UTF-8 texts and removals: they must apply in order and read the same after a reopen. A batch refused because the file is locked, or because one of its later writes is rejected, must leave its keys as they were. A writer killed at any point must leave whole batches behind.

The contract of PrefsStore::applyWrites is stricter than that of a single write. It takes the writes in their order, and when the store cannot keep one of them it throws StorageError and leaves every key as it was. SqlitePrefsStore declares its override as running in one transaction. The default in the base class applies writes one by one, so the atomic behaviour belongs to this store, and its own tests are the right place to pin it down.

The lines I am about to change exercise only single writes. The child writer calls setText and then setInt in each round. The lock test refuses one setText and checks that "k" still reads "before". If applyWrites lost its transaction and wrote each element separately, none of these checks would notice, because each single write would still be sound.

A partial batch can come about in three ways: the file is locked from the start, one write is rejected after others have gone through, or the process dies in the middle. These are different code paths, so one test cannot stand for all of them. I also want a plain success case, because a test that checks only failures would pass for a store that does nothing.

For the success case, order is the interesting property. If "twice" is written as "first" and then as the integer 2, it must end as 2. If "back" is removed and then written, it must exist, and if "brief" is written and then removed, it must not. An implementation that grouped removals before writes would get "brief" wrong, and one that grouped them after would lose "back".

The same batch carries one text as a QByteArray of kLongTextBytes, which is 64 * 1024 bytes. From that size on, a text that goes through the UTF-8 accessors stays in the file only, so its read depends on the batch having reached the file. I run the checks once on the live store and once after a reopen, since memory and file can disagree in either direction.

The header also says that revision moves on with every write or removal of a key, so that a reader can tell whether a text it took earlier is still current. A batch that skipped this would leave such a reader trusting a stale text. I therefore compare the revision of "gone" before and after the batch, and check that the revision of "untouched" stays put.

For the locked file, the existing test already has the right setup, with another connection holding the write lock. I extend it instead of building the same lock again. The batch replaces "k", removes "other" and adds "new". After the throw, "k" must read "before", "other" must read "also before" and "new" must be absent. The removal matters because a store that updated its memory too early could drop "other" there while the file still had it.

That test also gains a reopen at the end, once the lock is gone. Today it looks only at what the open store answers. A fresh store on the same path shows that neither the refused single write nor the refused batch slipped into the file when the other connection rolled back.

The lock alone is not enough, though, because it probably stops a batch before its first write, so nothing has to be undone. To fail partway, I need the file to accept some writes and reject a later one. A SQLite trigger that raises ABORT when the key "refused" is inserted does exactly that, and it needs no hook in the store. ABORT undoes only the failing statement, so the earlier writes of the batch stay pending unless the store rolls them back itself.

With that trigger, a batch that sets "first" to "after", removes "removed" and then writes "refused" must throw and leave "first" at "before". I follow it with an ordinary write of "next" before reopening. If the store had left its transaction open, that write would either fail or carry the refused changes along, and the reopened file would show "after".

For the crash, I make the child apply a batch in each round, after the counter and before the acknowledgement. In round 12 the present lines write "k12", set "counter" to 12 and print the acknowledgement. With the change, the round also stores "batchMark12", stores bigValue(12) under "batchText" and removes "batchMark11", all in one batch. The acknowledgement then vouches for the batch too, so the comment on the order inside the loop has to say so.

Moving a mark from key to key makes a torn batch easy to see. Suppose 44 is the last acknowledgement and the kill lands inside the batch of round 45. A sound file holds either "batchMark44" with bigValue(44) or "batchMark45" with bigValue(45). If the new mark had landed without the removal, two marks would remain, and if the text had not followed the mark, the comparison with bigValue would fail. Two unrelated keys with no link between them could not show this as clearly.

The parent's existing checks keep their meaning. The key still comes before the counter, and the counter may still be one ahead of the last acknowledgement; the batch only adds one more point between the two at which the kill can fall. The mark has the same two allowed values as the counter, and because the batch follows the counter, the mark can never be greater than it. In round 0 there is no earlier mark, so the child adds the removal only from round 1 on.

One assumption still has to be checked: the store must insert new keys into the prefs table in a way that fires a BEFORE INSERT trigger. Both a plain insert and an upsert do, so this is very probably the case. The locked test will probably take a second busy wait, which seems an acceptable price. The batch lists are built outside the throwing macros, because commas inside braces would split the macro arguments.

@@ -46,11 +46,19 @@
     if (!store)
         std::_Exit(3);
     // The order inside the loop is what the parent's checks rest on: first the key, then the
-    // counter, then the acknowledgement. A counter of 12 therefore implies that k12 was written,
-    // and "acked 12" implies both.
+    // counter, then the batch, then the acknowledgement. A counter of 12 therefore implies that
+    // k12 was written, and "acked 12" implies both and the batch of that round.
+    const QString mark = QStringLiteral("batchMark%1");
     for (int i = 0;; ++i) {
         store->setText(QStringLiteral("k%1").arg(i), bigValue(i));
         store->setInt(QStringLiteral("counter"), i);
+        // Moves the mark on to a key of this round, so that a batch kept in part leaves two marks,
+        // none, or one that does not fit the text.
+        QList<PrefWrite> batch{PrefWrite{mark.arg(i), PrefValue(qint64(i))},
+                               PrefWrite{QStringLiteral("batchText"), bigValue(i).toUtf8()}};
+        if (i > 0)
+            batch.append(PrefWrite{mark.arg(i - 1), std::monostate{}});
+        store->applyWrites(batch);
         std::printf("acked %d\n", i);
         // Output to a pipe is normally buffered in blocks, so without the flush the parent would
         // not see the lines in time, and those still buffered would die with the process.
@@ -226,6 +234,82 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, store->utf8Text(QStringLiteral("list")));
     }
 
+    void batchAppliesItsWritesInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        const QByteArray longText(SqlitePrefsStore::kLongTextBytes, 'x');
+        auto store = SqlitePrefsStore::open(path);
+        QVERIFY(store);
+        store->setText(QStringLiteral("gone"), QStringLiteral("x"));
+        store->setText(QStringLiteral("back"), QStringLiteral("old"));
+        store->setInt(QStringLiteral("untouched"), 1);
+        const auto goneBefore = store->revision(QStringLiteral("gone"));
+        const auto untouchedBefore = store->revision(QStringLiteral("untouched"));
+        // Three keys occur twice; the later write of each has to win, whether it stores or removes.
+        store->applyWrites({PrefWrite{QStringLiteral("twice"), PrefValue(QStringLiteral("first"))},
+                            PrefWrite{QStringLiteral("twice"), PrefValue(qint64(2))},
+                            PrefWrite{QStringLiteral("gone"), std::monostate{}},
+                            PrefWrite{QStringLiteral("back"), std::monostate{}},
+                            PrefWrite{QStringLiteral("back"), PrefValue(QStringLiteral("new"))},
+                            PrefWrite{QStringLiteral("brief"), PrefValue(true)},
+                            PrefWrite{QStringLiteral("brief"), std::monostate{}},
+                            PrefWrite{QStringLiteral("list"), longText}});
+        QVERIFY(store->revision(QStringLiteral("gone")) != goneBefore);
+        QCOMPARE(store->revision(QStringLiteral("untouched")), untouchedBefore);
+        // The same answers are due from the store that wrote the batch and from the file.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                store.reset();
+                store = SqlitePrefsStore::open(path);
+                QVERIFY(store);
+            }
+            QCOMPARE(store->integer(QStringLiteral("twice")), qint64(2));
+            QVERIFY(!store->contains(QStringLiteral("gone")));
+            QCOMPARE(store->text(QStringLiteral("back")), QStringLiteral("new"));
+            QVERIFY(!store->contains(QStringLiteral("brief")));
+            QCOMPARE(store->utf8Text(QStringLiteral("list")), longText);
+            QCOMPARE(store->integer(QStringLiteral("untouched")), qint64(1));
+        }
+    }
+
+    // The file takes the first writes of the batch and rejects the last: the first ones must go too.
+    void batchRefusedPartwayLeavesItsKeysAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        auto store = SqlitePrefsStore::open(path);
+        QVERIFY(store);
+        store->setText(QStringLiteral("first"), QStringLiteral("before"));
+        store->setText(QStringLiteral("removed"), QStringLiteral("still here"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuser"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            // ABORT undoes the failing statement only; undoing the rest of the batch is up to the store.
+            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("refuser"));
+        const QList<PrefWrite> batch{PrefWrite{QStringLiteral("first"), PrefValue(QStringLiteral("after"))},
+                                     PrefWrite{QStringLiteral("removed"), std::monostate{}},
+                                     PrefWrite{QStringLiteral("refused"), PrefValue(true)}};
+        QVERIFY_THROWS_EXCEPTION(StorageError, store->applyWrites(batch));
+        QCOMPARE(store->text(QStringLiteral("first")), QStringLiteral("before"));
+        // Were the batch's transaction still open, this write would fail or take the refused
+        // changes to the file with it.
+        store->setText(QStringLiteral("next"), QStringLiteral("later"));
+        store.reset();
+        store = SqlitePrefsStore::open(path);
+        QVERIFY(store);
+        QCOMPARE(store->text(QStringLiteral("first")), QStringLiteral("before"));
+        QCOMPARE(store->text(QStringLiteral("removed")), QStringLiteral("still here"));
+        QVERIFY(!store->contains(QStringLiteral("refused")));
+        QCOMPARE(store->text(QStringLiteral("next")), QStringLiteral("later"));
+    }
+
     void foreignRowsAreReadLeniently()
     {
         QTemporaryDir dir;
@@ -277,6 +361,7 @@
         auto store = SqlitePrefsStore::open(path);
         QVERIFY(store);
         store->setText(QStringLiteral("k"), QStringLiteral("before"));
+        store->setText(QStringLiteral("other"), QStringLiteral("also before"));
         // Another connection holding the write lock makes this store's write fail after its busy wait.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         db.setDatabaseName(path);
@@ -292,6 +377,14 @@
         // The refused text must not remain in the store's memory either, or reads would disagree
         // with the file.
         QCOMPARE(store->text(QStringLiteral("k")), QStringLiteral("before"));
+        // A batch meets the same lock and must leave each of its keys alone, the removed one too.
+        const QList<PrefWrite> batch{PrefWrite{QStringLiteral("k"), PrefValue(QStringLiteral("after"))},
+                                     PrefWrite{QStringLiteral("other"), std::monostate{}},
+                                     PrefWrite{QStringLiteral("new"), PrefValue(true)}};
+        QVERIFY_THROWS_EXCEPTION(StorageError, store->applyWrites(batch));
+        QCOMPARE(store->text(QStringLiteral("k")), QStringLiteral("before"));
+        QCOMPARE(store->text(QStringLiteral("other")), QStringLiteral("also before"));
+        QVERIFY(!store->contains(QStringLiteral("new")));
         {
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
@@ -299,6 +392,13 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // Nothing of the refused writes reached the file either.
+        store.reset();
+        store = SqlitePrefsStore::open(path);
+        QVERIFY(store);
+        QCOMPARE(store->text(QStringLiteral("k")), QStringLiteral("before"));
+        QCOMPARE(store->text(QStringLiteral("other")), QStringLiteral("also before"));
+        QVERIFY(!store->contains(QStringLiteral("new")));
     }
 
     // A writer killed at an arbitrary point keeps every write it had finished, and the file stays sound.
@@ -361,6 +461,15 @@
         // The write in flight either landed whole or not at all.
         if (auto inFlight = store->text(QStringLiteral("k%1").arg(lastAcked + 1)))
             QCOMPARE(*inFlight, bigValue(lastAcked + 1));
+        // So did the batch in flight: one mark is left, and the text is the one stored with it.
+        const QStringList marks = store->keys().filter(QStringLiteral("batchMark"));
+        QCOMPARE(marks.size(), 1);
+        const qint64 batch = store->integer(marks.first()).value_or(-1);
+        QCOMPARE(marks.first(), QStringLiteral("batchMark%1").arg(batch));
+        QVERIFY2(batch == lastAcked || batch == lastAcked + 1, QByteArray::number(batch).constData());
+        // The child writes the counter before the batch of the same round.
+        QVERIFY(batch <= counter);
+        QCOMPARE(store->text(QStringLiteral("batchText")), bigValue(int(batch)));
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
